The input_value tests read two values from a stream and then stop, the first always with Until::blank_comma_or_line and the second always with Until::comma_or_line. So they don't show how much of its delimiter the second value uses up, or whether the bytes behind a capped value come back. Extend the tests to read whole files under one choice, through to the fault at the end. Cover sentences, capped values, empty values, quotes, line ends, the end of the file and the 0x1A mark. Existing expectations stay as they are. Models' files hold more than two values, so a reader that loses its place must show up.

verdict_in opens a string stream, reads one value with Until::blank_comma_or_line and one with Until::comma_or_line, and returns what came out. The design works for the first value: the second read starts where the first one stopped, so a wrongly consumed delimiter shows up in the second pair of brackets. Nothing plays that role for the second value. Whatever input_value leaves in the stream after it is thrown away with the stream.

The input "1,,text" shows the gap. Today the verdict is "[1][]", which proves that one comma was taken after the 1 and that the next comma ends an empty value. It does not prove that the second comma was consumed. A reader that returned the empty text and left that comma in place would give the same verdict, and would then return empty texts for as long as anyone kept calling it. Read to the end, the same bytes should give "[1][][text]62", and the stuck reader cannot produce that.

The cap has the same hole. For the 4096 x's followed by yz, the present check behind "1," shows the second value cut to the x's, but it says nothing about where yz went. The only check that the next read starts right behind the cap uses the blank-ending choice for the capped value. With comma_or_line, dropping the tail would go unnoticed. Reading most + "yz" to the end should give the 4096 x's, then "[yz]", then 62.

The two choices are also tied to their positions. comma_or_line never reads first in verdict_in and blank_comma_or_line never reads second, so no verdict shows the same bytes under both. Putting one two-line text through each choice is the most direct statement of what Until means: the blank choice breaks the sentences into words, and the other keeps each sentence together up to its comma or line end.

I considered making verdict_in itself read to the end. That would alter most of the expected strings in the tests that use it, and it would blur what the helper models, which is a file with a short first value and a sentence behind it. I also considered passing it a longer list of choices. A fixed number of reads still leaves open what lies behind the last one, so the gap would only move along by one value.

So I add a second helper, values_in, which takes the bytes and one Until and keeps reading until a read faults. The fault number goes into the verdict just as verdict_in does it, so a complete file ends in 62. That closing number matters: it says that no empty value, stray quote or leftover delimiter remained behind the last value.

Both helpers need the same step, which is to read one value, append it in brackets, or append the fault number instead. I move that step into read_into and let it return the fault number. verdict_in ignores the result, because a fault in its first read must not stop the second, so "" still gives "6262". values_in uses the result to stop. The comment above verdict_in says the values are parted by a bar, while the code writes brackets. Since the format is now shared by two helpers, I correct that wording too.

A loop that runs until a fault needs a bound, because the very defect I want to catch, a reader that stands still, would otherwise hang the test program and grow the verdict without limit. A read that returns a value has to use up at least one byte, be it part of the value or its delimiter. One read more than there are bytes is therefore enough to reach the fault. If the bound runs out first, the verdict lacks its 62 and the comparison fails in the ordinary way.

For delimiters I want empty values under both choices, since a comma should count the same in each. ",,\r\n" is a useful extreme: each comma ends an empty value, the line end behind them ends a third, and the file is then over, so the result is "[][][]62". "1 , , text" adds blanks around both commas and must still give exactly one empty value in the middle.

For quotes, the present checks protect a comma inside them, but only in the second value, where a blank would not end anything anyway. The case worth having is a blank inside quotes under the choice that stops at blanks: "\"no zone\" 7\r\n" should give "[no zone][7]62". I also read past a quoted value followed by a blank and a comma, where today's "[1][zones 7, 8]" leaves the word more unread. An unclosed quote should keep its comma, stop at the line end and leave the next line whole.

Line ends need the same treatment for each of the three forms. "1\r\n\r\ntext" gives "[1][]" today, which does not show whether the empty line's own CR LF was taken as one line end or two. Reading "1\r\n\r\ntext\r\n" to "[1][][text]62" settles that, and the LF and CR versions give the same verdict. The closing 62 also shows that the final line end does not open another, empty line.

At the end of the file, the existing checks cover a trailing comma, line end or blanks only behind the first value. I repeat them behind "no zone 7" with comma_or_line, where the blanks inside the value must stay while the trailing ones go. Each ends in "[no zone 7]62", and an empty file gives just "62".

The end mark deserves bytes behind it. Today 0x1A is the last byte in each of its checks, so a reader that treated it as just another delimiter behind a value could still pass. The header says that the file ends at that byte, so "1,text\x1Amore" has to give "[1][text]62", both directly behind the value and after a line end. This rests on the documented contract, and if input_value did consume the mark the new check would rightly expose it.

I stay out of cases where the contract is not explicit, such as a file of nothing but blanks or a delimiter that falls exactly behind the 4096th byte. An expectation there would be a guess about the implementation. No new include is needed, since the helpers use the same string stream, fault_of and std::to_string as before, and production code is untouched.

@@ -3,8 +3,10 @@
  * choice names. verdict_in reads a first value with Until::blank_comma_or_line and then a second
  * with Until::comma_or_line from the same stream. Because the second read starts where the first
  * one stopped, each expectation shows both where the first value ends and how much of the
- * delimiter it used up. The last test swaps the string stream for a BreakingSource that fails
- * after a set count of bytes.
+ * delimiter it used up. values_in reads a whole file with one choice instead, up to and including
+ * the fault at its end, so its expectations show the same for every value of the file, and that
+ * nothing is left over behind the last one. The last test swaps the string stream for a
+ * BreakingSource that fails after a set count of bytes.
  */
 #include "runtime/files/input_value.h"
 
@@ -21,18 +23,39 @@
 using testing_aids::BreakingSource;
 using testing_aids::fault_of;
 
-// The first and second value of a verdict file, parted by a bar; a fault as its number.
+// Reads the next value and appends it to the verdict in brackets, or else the number of the fault.
+// Returns that number, 0 when there was a value.
+int read_into(std::string& verdict, std::istream& stream, Until until) {
+  // fault_of yields 0 when nothing was thrown, so a fault number is appended only for a read
+  // that threw. A read that threw appends no brackets, because the throw comes before the
+  // append.
+  const int fault = fault_of([&] { verdict += "[" + input_value(stream, until) + "]"; });
+  if (fault != 0) verdict += std::to_string(fault);
+  return fault;
+}
+
+// The first and second value of a verdict file, each in brackets; a fault as its number.
 std::string verdict_in(const std::string& bytes) {
   std::istringstream stream(bytes);
   std::string verdict;
   // The two reads run in this order on one stream, and a fault in the first does not stop the
   // second: empty input gives 62 and then 62, so the verdict is "6262".
   for (const Until until : {Until::blank_comma_or_line, Until::comma_or_line}) {
-    // fault_of yields 0 when nothing was thrown, so a fault number is appended only for a read
-    // that threw. A read that threw appends no brackets, because the throw comes before the
-    // append.
-    const int fault = fault_of([&] { verdict += "[" + input_value(stream, until) + "]"; });
-    if (fault != 0) verdict += std::to_string(fault);
+    read_into(verdict, stream, until);
+  }
+  return verdict;
+}
+
+// Every value of a file read with one choice, and the fault that ends it: "1,text" gives
+// "[1][text]62".
+std::string values_in(const std::string& bytes, Until until) {
+  std::istringstream stream(bytes);
+  std::string verdict;
+  // A read that returns a value uses up at least one byte, so one read more than there are bytes
+  // is enough to reach the fault. A reader that stands still runs into this bound instead of
+  // looping for ever, and its verdict lacks the fault number.
+  for (std::size_t reads = 0; reads <= bytes.size(); ++reads) {
+    if (read_into(verdict, stream, until) != 0) break;
   }
   return verdict;
 }
@@ -42,6 +65,14 @@
   EXPECT_EQ(verdict_in("1 text\r\n"), "[1][text]");
   EXPECT_EQ(verdict_in("1\r\ntext\r\n"), "[1][text]");
   EXPECT_EQ(verdict_in("1\ttext\r\n"), "[1][text]");
+}
+
+TEST(InputValue, ends_every_value_of_a_file_by_the_same_choice) {
+  const std::string two_lines = "too many zones, sorry\r\n\tno zone 7 \t\r\n";
+  // The same blanks part the words under one choice and belong to the sentence under the other.
+  EXPECT_EQ(values_in(two_lines, Until::blank_comma_or_line),
+            "[too][many][zones][sorry][no][zone][7]62");
+  EXPECT_EQ(values_in(two_lines, Until::comma_or_line), "[too many zones][sorry][no zone 7]62");
 }
 
 TEST(InputValue, skips_leading_blanks) {
@@ -59,6 +90,14 @@
   // The first read stops after 4096 bytes and the next read starts at the byte that follows, so
   // "1" becomes the second value.
   EXPECT_EQ(verdict_in(most + "1,text"), "[" + most + "][1]");
+  // No byte behind a capped value is lost, however often the cap is reached.
+  EXPECT_EQ(values_in(most + "yz", Until::comma_or_line), "[" + most + "][yz]62");
+  EXPECT_EQ(values_in(most + most + "yz", Until::comma_or_line),
+            "[" + most + "][" + most + "][yz]62");
+  EXPECT_EQ(values_in(most + most + "yz", Until::blank_comma_or_line),
+            "[" + most + "][" + most + "][yz]62");
+  // A file that ends with the 4096th byte has no empty value behind it.
+  EXPECT_EQ(values_in(most, Until::comma_or_line), "[" + most + "]62");
 }
 
 TEST(InputValue, takes_one_delimiter_with_blanks_around_it) {
@@ -69,6 +108,14 @@
   // Only one comma is taken as the delimiter, so the second comma ends an empty second value at
   // once.
   EXPECT_EQ(verdict_in("1,,text"), "[1][]");
+  // The empty value takes the second comma along, so the text is the third value.
+  EXPECT_EQ(values_in("1,,text", Until::comma_or_line), "[1][][text]62");
+  EXPECT_EQ(values_in("1,,text", Until::blank_comma_or_line), "[1][][text]62");
+  EXPECT_EQ(values_in("1 , , text", Until::comma_or_line), "[1][][text]62");
+  EXPECT_EQ(values_in("1 , , text", Until::blank_comma_or_line), "[1][][text]62");
+  // Each comma ends one empty value, and the line end behind them ends a third.
+  EXPECT_EQ(values_in(",,\r\n", Until::comma_or_line), "[][][]62");
+  EXPECT_EQ(values_in(",,\r\n", Until::blank_comma_or_line), "[][][]62");
 }
 
 TEST(InputValue, lets_a_sentence_survive_as_the_second) {
@@ -90,6 +137,14 @@
   EXPECT_EQ(verdict_in("1,\"never closed\r\nnext"), "[1][never closed]");
   // Quotes that do not open the value are kept as ordinary bytes.
   EXPECT_EQ(verdict_in("1,a \"b\" c"), "[1][a \"b\" c]");
+  // Inside quotes a blank does not end the value either, even where the choice names blanks.
+  EXPECT_EQ(values_in("\"no zone\" 7\r\n", Until::blank_comma_or_line), "[no zone][7]62");
+  // The delimiter behind the closing quote is used up with the value.
+  EXPECT_EQ(values_in("\"zones 7, 8\" ,more\r\n", Until::comma_or_line), "[zones 7, 8][more]62");
+  EXPECT_EQ(values_in("\"text\"\r\n\"more\"\r\n", Until::comma_or_line), "[text][more]62");
+  // A quote that is never closed takes a comma in, but leaves the next line whole.
+  EXPECT_EQ(values_in("\"never, closed\r\nnext\r\n", Until::comma_or_line),
+            "[never, closed][next]62");
 }
 
 TEST(InputValue, knows_every_line_end) {
@@ -98,6 +153,11 @@
   // After the first value only one line end is used up, so the empty line that follows gives an
   // empty second value.
   EXPECT_EQ(verdict_in("1\r\n\r\ntext"), "[1][]");
+  // The empty line uses up its own line end and no more, and the last line end of the file does
+  // not begin another line.
+  EXPECT_EQ(values_in("1\n\ntext\n", Until::comma_or_line), "[1][][text]62");
+  EXPECT_EQ(values_in("1\r\n\r\ntext\r\n", Until::comma_or_line), "[1][][text]62");
+  EXPECT_EQ(values_in("1\r\rtext\r", Until::comma_or_line), "[1][][text]62");
 }
 
 TEST(InputValue, is_empty_for_a_line_without_a_value) {
@@ -114,6 +174,12 @@
   EXPECT_EQ(verdict_in("1\r\n"), "[1]62");
   EXPECT_EQ(verdict_in("1,"), "[1]62");
   EXPECT_EQ(verdict_in("1  "), "[1]62");
+  // The same holds behind a value that a blank does not end.
+  EXPECT_EQ(values_in("", Until::comma_or_line), "62");
+  EXPECT_EQ(values_in("no zone 7", Until::comma_or_line), "[no zone 7]62");
+  EXPECT_EQ(values_in("no zone 7\r\n", Until::comma_or_line), "[no zone 7]62");
+  EXPECT_EQ(values_in("no zone 7,", Until::comma_or_line), "[no zone 7]62");
+  EXPECT_EQ(values_in("no zone 7  ", Until::comma_or_line), "[no zone 7]62");
 }
 
 TEST(InputValue, takes_an_end_mark_for_the_end) {
@@ -123,6 +189,9 @@
   // faults with 62.
   EXPECT_EQ(verdict_in("0\r\n\x1A"), "[0]62");
   EXPECT_EQ(verdict_in("\x1A"), "6262");
+  // The mark is no delimiter: the file ends there, even when more bytes follow.
+  EXPECT_EQ(values_in("1,text\x1Amore", Until::comma_or_line), "[1][text]62");
+  EXPECT_EQ(values_in("1,text\r\n\x1Amore\r\n", Until::comma_or_line), "[1][text]62");
 }
 
 TEST(InputValue, keeps_bytes_beyond_ascii) {
